The DRA property tests check each image property's range from one side only. A value past one end is refused, but the opposite end is never tried, and the smallest and largest valid values are mostly untested. A wrong or exclusive bound on the unchecked side would therefore go unnoticed. Please cover both ends for the image properties. The exposure time should be accepted at 1, and the exposure limits at 1 and 1000000. Exposure mode -1 should be refused. Setting 1 fps in auto-gain mode should give the one-second exposure. Existing checks stay as they are.

PropertyRow carries one value to set with its word, and one outOfRange value with its refusal message. Since there is a single outOfRange member, each row can prove only one side of its range. The FlickMode row shows this: it refuses -1 and expects the message to say "valid range: 0 ~ 3", yet no value above 3 is ever passed.

The message text does not close this gap. It proves what the setter prints, but not what it compares. A setter could print 3 as its maximum and still accept 4, because of a slip in the comparison, and the row would pass. KvDRACamera keeps a minimum and a maximum for each property, so the two sides are separate numbers that can go wrong separately.

The second gap is at the ends themselves. The value in a PropertyRow is usually somewhere inside the range, so a bound that is exclusive by mistake would probably survive for most properties. The ends are also where a fixed-point codec comes closest to overflowing, which makes the word written there worth pinning as well as the return value.

I considered widening PropertyRow with the extra members. Every existing row is positional, so all of them would have to be rewritten, and the one round-trip test would then carry data it does not use. A separate RangeRow table keeps the existing checks untouched. It holds the setter, the register, both ends with their words, and one refused value called beyond, on the side that PropertyRow leaves out. The comment on outOfRange then needs to say where the other side is covered.

The new suite, RangeEnds, has two tests. One sets the minimum and then the maximum, and expects exactly two writes to the register with the two words. The other sets beyond and expects -1, no AP1302 write and the one message. I write the messages out in full, as PropertyRow does, so that a changed label or bound shows up as a plain text difference.

The words follow from the encodings the suite already uses. Contrast -5 in S4.12 is -20480, which is 0xB000, and backlight compensation -15 in 8.8 is -3840, which is 0xF100. White-balance temperature 15000 is written as the plain number, 0x3A98. JPEG quality keeps 0x44 in the high byte, so its ends are 0x4400 and 0x44FF.

Gamma needs more care because neither 0.4 nor 7.9 is exact in S4.12. 0.4 × 4096 is 1638.4 and 7.9 × 4096 is 32358.4. Both fractions are below one half, so truncating and rounding give the same words, 0x0666 and 0x7E66. The test can therefore pin them without deciding how the setter rounds. For the same reason I compare words here and do not read the value back, since a read would return 7.8999 and something, not 7.9.

White-balance mode, special effects and flick mode do not fit that table. Their numbers pick an entry from a list of register words, so no formula gives the word for mode 0, and I do not want to guess one. They get a test of their own: the untested side is refused with its message, and the end numbers not already set elsewhere are accepted and go to the right register, with any word. That takes the Pair matcher and the wildcard from the mocking library the file already uses.

Flick mode is the clearest example. Today only -1 is refused, and a setter that also accepted 4 would pass. With the new test, SetFlickMode(4) must return -1, write nothing and log "[SetFlickMode] Flick Mode out of range: 4 (valid range: 0 ~ 3)". SetFlickMode(0) and SetFlickMode(3) must both return 0 and write once each to 0x5440.

The exposure time already takes 1000000 and reads it back, so only its lower end is missing. I put 0x000F in 0x500C first and then set 1. The setter has to write 0x0000 to the high half and 0x0001 to the low half, and the read has to give 1. With a stale high half, a setter that skipped it would read back as 983041, so the case checks more than acceptance.

The two exposure limits refuse 0 and 1000001, and their messages give 1 ~ 1000000, but neither end is set there. The new parameterized test sets 1000000 first and 1 second, in that order for the same stale-half reason. It checks the registers at reg and reg + 2 as well as the value read back. I do not expect the minimum and maximum to be checked against each other, because each setter receives only its own value, but that still has to be confirmed in the source.

SetExposureMode has a case for 3 and none for a negative mode. A BelowRange case with -1 expects -1, no writes and the same message with -1 in it. I give it the same firmware version and frame rate as the OutOfRange case, so that only the mode differs between the two and the version gate cannot be the reason for the refusal.

SetMaxFPS belongs here because auto-gain mode derives an exposure from the rate. At 30 fps that is 33333, or 0x8235, and at 0 fps no exposure is written. At 1 fps the frame lasts 1000000, the very top of the exposure range, so an exclusive upper bound would break exactly this rate. The new case expects 0x000F to 0x500C, 0x4240 to 0x500E and then 0x0100 to 0x2020. I do not try rates above 30, because I would first have to check which maximum the camera takes.

All of this describes behaviour the camera should already have, so nothing outside the tests has to change. The refused values are short decimals such as -1.5, 0.25 and 8.5, because they print the same under the usual number formats. A longer fraction would tie the test to the formatter's precision, which is not what these cases are about.

@@ -22,6 +22,8 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::_;
 
 using Writes = std::vector<std::pair<uint16_t, uint16_t>>;
 using Setter = std::function<int(KvDRACamera&, double)>;
@@ -73,6 +75,7 @@
     uint16_t reg;
     double value;         // set, then read back
     uint16_t word;        // what the register takes
+    // One side of the range only; the tests under "Both ends of the ranges" take the other.
     double outOfRange;    // refused by the setter
     std::string refusal;  // its message
 };
@@ -172,6 +175,104 @@
                     0x3C01, -1, "[SetFlickMode] Flick Mode out of range: -1 (valid range: 0 ~ 3)"}),
     [](const ::testing::TestParamInfo<PropertyRow>& info) { return std::string(info.param.name); });
 
+// ---- Both ends of the ranges ----
+
+struct RangeRow {
+    const char* name;
+    Setter set;
+    uint16_t reg;
+    double minimum;
+    uint16_t minimumWord;
+    double maximum;
+    uint16_t maximumWord;
+    double beyond;        // refused, on the side that PropertyRow::outOfRange leaves out
+    std::string refusal;  // its message
+};
+
+void PrintTo(const RangeRow& row, std::ostream* os) { *os << row.name; }
+
+class RangeEnds : public DraProperties, public ::testing::WithParamInterface<RangeRow> {};
+
+// The bounds belong to the range: each is taken and written as its own word.
+TEST_P(RangeEnds, AreTakenAndEncoded)
+{
+    const RangeRow& row = GetParam();
+    auto camera = OpenCamera();
+    EXPECT_EQ(row.set(*camera, row.minimum), 0);
+    EXPECT_EQ(row.set(*camera, row.maximum), 0);
+    EXPECT_THAT(IspWrites(),
+                ElementsAre(std::make_pair(row.reg, row.minimumWord), std::make_pair(row.reg, row.maximumWord)));
+}
+
+TEST_P(RangeEnds, TheOtherSideIsRefusedToo)
+{
+    const RangeRow& row = GetParam();
+    auto camera = OpenCamera();
+    EXPECT_EQ(row.set(*camera, row.beyond), -1);
+    EXPECT_THAT(IspWrites(), IsEmpty());
+    EXPECT_THAT(Messages(), ElementsAre(row.refusal));
+}
+
+// Gamma's ends are not exact in S4.12: 0.4 × 4096 = 1638.4 and 7.9 × 4096 = 32358.4, which give
+// 0x0666 and 0x7E66 whether truncated or rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RangeEnds,
+    ::testing::Values(
+        RangeRow{"Brightness", SetterOf(&KvDRACamera::SetBrightness), 0x7000, -1.0, 0xF000, 1.0, 0x1000, -1.5,
+                 "[SetBrightness] Brightness out of range: -1.5 (valid range: -1 ~ 1)"},
+        RangeRow{"Contrast", SetterOf(&KvDRACamera::SetContrast), 0x7002, -5.0, 0xB000, 5.0, 0x5000, 5.5,
+                 "[SetContrast] Contrast out of range: 5.5 (valid range: -5 ~ 5)"},
+        RangeRow{"Saturation", SetterOf(&KvDRACamera::SetSaturation), 0x7006, 0.0, 0x0000, 5.0, 0x5000, 5.5,
+                 "[SetSaturation] Saturation out of range: 5.5 (valid range: 0 ~ 5)"},
+        RangeRow{"Gamma", SetterOf(&KvDRACamera::SetGamma), 0x700A, 0.4, 0x0666, 7.9, 0x7E66, 0.25,
+                 "[SetGamma] Gamma out of range: 0.25 (valid range: 0.4 ~ 7.9)"},
+        RangeRow{"Denoise", SetterOf(&KvDRACamera::SetDenoise), 0x700C, -2.0, 0xE000, 2.0, 0x2000, -2.5,
+                 "[SetDenoise] Denoise out of range: -2.5 (valid range: -2 ~ 2)"},
+        RangeRow{"Sharpness", SetterOf(&KvDRACamera::SetSharpness), 0x7010, -2.0, 0xE000, 2.0, 0x2000, 2.5,
+                 "[SetSharpness] Sharpness out of range: 2.5 (valid range: -2 ~ 2)"},
+        RangeRow{"BacklightCompensation", SetterOf(&KvDRACamera::SetBacklightCompensation), 0x501A, -15.0, 0xF100,
+                 15.0, 0x0F00, -15.5,
+                 "[SetBacklightCompensation] Backlight Compensation out of range: -15.5 (valid range: -15 ~ 15)"},
+        RangeRow{"DigitalZoom", SetterOf(&KvDRACamera::SetDigitalZoom), 0x1010, 1.0, 0x0100, 8.0, 0x0800, 8.5,
+                 "[SetDigitalZoom] Digital Zoom out of range: 8.5 (valid range: 1 ~ 8)"},
+        RangeRow{"Pan", SetterOf(&KvDRACamera::SetPan), 0x118C, 0.0, 0x0000, 1.0, 0x0100, -0.5,
+                 "[SetPan] Pan out of range: -0.5 (valid range: 0 ~ 1)"},
+        RangeRow{"Tilt", SetterOf(&KvDRACamera::SetTilt), 0x118E, 0.0, 0x0000, 1.0, 0x0100, 1.5,
+                 "[SetTilt] Tilt out of range: 1.5 (valid range: 0 ~ 1)"},
+        RangeRow{"Gain", SetterOf(&KvDRACamera::SetGain), 0x5006, 1, 0x0100, 255, 0xFF00, 256,
+                 "[SetGain] Gain out of range: 256 (valid range: 1 ~ 255)"},
+        RangeRow{"WhiteBalanceTemperature", SetterOf(&KvDRACamera::SetWhiteBalanceTemperature), 0x510A, 2300, 0x08FC,
+                 15000, 0x3A98, 15001,
+                 "[SetWhiteBalanceTemperature] White Balance Temperature out of range: 15001 (valid range: 2300 ~ "
+                 "15000)"},
+        RangeRow{"Flip", SetterOf(&KvDRACamera::SetFlip), 0x100C, 0, 0x0000, 3, 0x0003, -1,
+                 "[SetFlip] Flip out of range: -1 (valid range: 0 ~ 3)"},
+        RangeRow{"JPEGQuality", SetterOf(&KvDRACamera::SetJPEGQuality), 0x1018, 0, 0x4400, 255, 0x44FF, -1,
+                 "[SetJPEGQuality] JPEG Quality out of range: -1 (valid range: 0 ~ 255)"}),
+    [](const ::testing::TestParamInfo<RangeRow>& info) { return std::string(info.param.name); });
+
+// The modes pick their word from a list, so only the register is checked here. The last white
+// balance mode and the last effect are set in PropertyRows.
+TEST_F(DraProperties, ModeNumbersAreBoundedOnBothSides)
+{
+    auto camera = OpenCamera();
+    EXPECT_EQ(camera->SetWhiteBalanceMode(-1), -1);
+    EXPECT_EQ(camera->SetSpecialEffects(-1), -1);
+    EXPECT_EQ(camera->SetFlickMode(4), -1);
+    EXPECT_THAT(IspWrites(), IsEmpty());
+    EXPECT_THAT(Messages(),
+                ElementsAre("[SetWhiteBalanceMode] White Balance Mode out of range: -1 (valid range: 0 ~ 1)",
+                            "[SetSpecialEffects] Special Effects out of range: -1 (valid range: 0 ~ 4)",
+                            "[SetFlickMode] Flick Mode out of range: 4 (valid range: 0 ~ 3)"));
+
+    EXPECT_EQ(camera->SetWhiteBalanceMode(0), 0);
+    EXPECT_EQ(camera->SetSpecialEffects(0), 0);
+    EXPECT_EQ(camera->SetFlickMode(0), 0);
+    EXPECT_EQ(camera->SetFlickMode(3), 0);
+    EXPECT_THAT(IspWrites(), ElementsAre(Pair(uint16_t{0x5100}, _), Pair(uint16_t{0x1016}, _),
+                                         Pair(uint16_t{0x5440}, _), Pair(uint16_t{0x5440}, _)));
+}
+
 // ---- Getter decodings beyond the round trip ----
 
 struct DecodeRow {
@@ -326,6 +427,21 @@
     EXPECT_EQ(ap1302->registerValue(0x500E), 0x4240);
 }
 
+// The high half holds a long exposure's bits beforehand, so 1 reads back only if both halves are
+// written.
+TEST_F(DraProperties, ExposureTakesTheLowerEndOfItsRange)
+{
+    ap1302->setRegister(0x500C, 0x000F);
+    auto camera = OpenCamera();
+    ASSERT_EQ(camera->SetExposure(1), 0);
+    EXPECT_THAT(IspWrites(), ElementsAre(std::make_pair(uint16_t{0x500C}, uint16_t{0x0000}),
+                                         std::make_pair(uint16_t{0x500E}, uint16_t{0x0001})));
+    int value = 0;
+    int flag = -1;
+    ASSERT_EQ(camera->GetExposure(value, flag), 0);
+    EXPECT_EQ(value, 1);
+}
+
 struct LimitRow {
     const char* name;
     std::function<int(KvDRACamera&, int)> set;
@@ -372,6 +488,26 @@
     EXPECT_THAT(xu->transactions(), IsEmpty());
     const std::string op = std::string("[Set") + row.name + "] Exposure Time out of range: ";
     EXPECT_THAT(Messages(), ElementsAre(op + "0 (valid range: 1 ~ 1000000)", op + "1000001 (valid range: 1 ~ 1000000)"));
+}
+
+// 1000000 = 0x000F4240 goes first, so that 1 has to clear the high half again.
+TEST_P(ExposureLimits, TakeBothEndsOfTheRange)
+{
+    const LimitRow& row = GetParam();
+    const auto low = static_cast<uint16_t>(row.reg + 2);
+    auto camera = OpenCamera();
+    int value = 0;
+    int flag = -1;
+    ASSERT_EQ(row.set(*camera, 1000000), 0);
+    EXPECT_EQ(ap1302->registerValue(row.reg), 0x000F);
+    EXPECT_EQ(ap1302->registerValue(low), 0x4240);
+    ASSERT_EQ(row.get(*camera, value, flag), 0);
+    EXPECT_EQ(value, 1000000);
+    ASSERT_EQ(row.set(*camera, 1), 0);
+    EXPECT_EQ(ap1302->registerValue(row.reg), 0x0000);
+    EXPECT_EQ(ap1302->registerValue(low), 0x0001);
+    ASSERT_EQ(row.get(*camera, value, flag), 0);
+    EXPECT_EQ(value, 1);
 }
 
 // The two writes' results count.
@@ -480,6 +616,13 @@
                          0,
                          {{0x500C, 0x000F}, {0x500E, 0x4240}, {0x5002, 0x0299}},
                          {}},
+        ExposureModeCase{"BelowRange",
+                         {24, 7, 3, 1},
+                         -1,
+                         0x1E00,
+                         -1,
+                         {},
+                         {"[SetExposureMode] Exposure Mode out of range: -1 (valid range: 0 ~ 2)"}},
         ExposureModeCase{"OutOfRange",
                          {24, 7, 3, 1},
                          3,
@@ -527,7 +670,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MaxFps,
                          ::testing::Values(MaxFpsCase{0x0299, 30, {{0x500C, 0x0000}, {0x500E, 0x8235}, {0x2020, 0x1E00}}},
                                            MaxFpsCase{0x029C, 30, {{0x2020, 0x1E00}}},
-                                           MaxFpsCase{0x0299, 0, {{0x2020, 0x0000}}}));
+                                           MaxFpsCase{0x0299, 0, {{0x2020, 0x0000}}},
+                                           // One frame at 1 fps is the longest exposure, 1000000 = 0x000F4240.
+                                           MaxFpsCase{0x0299, 1, {{0x500C, 0x000F}, {0x500E, 0x4240}, {0x2020, 0x0100}}}));
 
 TEST_F(DraProperties, MaxFpsStopsAtAFailedReadOrExposureWrite)
 {
